In the log filter lists, the rule that decides whether an entry is a literal value or a pattern is written out twice: once where the chosen entries become a filter, and once where a filter is shown in the lists again. The lookup of the " All " entry is also repeated in several functions. If one copy changes without the other, a view could restore a different entry from the one the operator chose. State each of these rules once and make both directions easier to read. The filters produced, the entries chosen and the signals sent must stay the same.

The lists translate in two directions. `filter()` takes the current entry of each combo box and makes a `ColumnFilter` from it, and `show()` takes a `ColumnFilter` and looks for the entry that made it. Both depend on the origin stored as item data, and both spell out the same test: the data read with `toInt()` and compared with `static_cast<int>(FilterOrigin::Collected)`. `filter()` does this through `currentData()` and `show()` through `itemData(e)`, so it is not obvious at first sight that the two are the same rule.

The two copies have to agree, because the log view pane calls `show()` with the filter its model holds, and that filter presumably came from `filter()` earlier. If someone changed how one side treats a searched entry, the other side would still compile and would quietly select the wrong entry or fall back to " All ". The surrounding shape does not help: `filter()` packs three outcomes into a nested conditional expression, and `show()` sets a fallback index, enters a condition, loops, tests and breaks, all inside the loop over the columns.

I want small helpers in the anonymous namespace, each with one question to answer. `isCollected` reads the origin of an entry, `allEntry` finds the " All " entry, `kindOf` says what kind of filter an entry makes, and `entryOf` finds the entry for a given filter. `filter()` and `show()` then only walk the columns and pass values on. Free functions are enough, since none of this needs the members of `LogFilterLists`, and the class declaration stays as it is.

A tempting shortcut is to let `entryOf` compare `kindOf(cbo, e)` with `f.kind`, so that one helper serves both directions completely. I decide against it because the result would differ in a corner. `kindOf` tests for the all entry without regard to case and before the origin, so a collected value " all " counts as `Kind::All`. The present search in `show()` looks only at text and origin, so a `Literal` filter with the text " all " does find that collected entry. `filter()` never makes such a filter, but a caller could build one, and this work should not change what it gets. Sharing `isCollected` removes the real duplication without touching that case.

Take a list holding " All ", " Search...", a collected "Pump*" at index 2 and a searched "Pump*" at index 3. With index 2 current, `filter()` today gives the text "Pump*" and `Kind::Literal`, and passing that to `show()` stops at index 2. With index 3 current it gives `Kind::Pattern`, and `show()` passes over index 2 because the origin disagrees, then stops at index 3. With the helpers, `kindOf` returns the same two kinds and `entryOf` returns 2 and 3.

The fallback needs the same care. If the filter is a `Pattern` "Valve*" and that list has no such entry, the present loop runs to its end and leaves `at` on the " All " entry. `entryOf` ends with `return allEntry(cbo)`, which is the same index. A filter of `Kind::All` goes there directly without looking at its text, as it does now. In `filter()` the check for a negative `currentIndex()` stays ahead of the call, so `kindOf` always receives a valid entry. For that entry `itemText` and `itemData` give what `currentText()` and `currentData()` give, provided the boxes are not editable, and I see no sign that they are.

Signals deserve a look, because the choice is made quietly in some places and not in others. `show()` keeps its `QSignalBlocker` in front of `setCurrentIndex`, and the search for the entry only reads the box, so it does not matter that it now runs behind the blocker. `fill()` and `chooseSearched()` only swap the direct `findText(kAllEntry)` for `allEntry(cbo)`, and whatever they block or emit today remains.

Tests should pin down the round trip: with a collected and a searched "Pump*" in one list, choosing either, reading `filter()` and passing it to `show()` has to return to the same index. Further cases worth holding are a pattern missing from the list, which selects " All ", a collected " all ", which `filter()` reports as `Kind::All`, and `show()` leaving the `chosen` callback uncalled.

@@ -19,6 +19,31 @@
 
 namespace kestrova {
 namespace {
+
+// Whether the entry is one of the column's own values, by the origin in its item data.
+bool isCollected(const QComboBox* cbo, int entry) {
+  return cbo->itemData(entry).toInt() == static_cast<int>(FilterOrigin::Collected);
+}
+
+int allEntry(const QComboBox* cbo) { return cbo->findText(kAllEntry); }
+
+// The kind of filter the entry makes. The test for the all entry comes first and ignores case, so it
+// wins over the origin. After it, a collected "Pump*" selects that exact text, while a searched
+// "Pump*" is a pattern.
+ColumnFilter::Kind kindOf(const QComboBox* cbo, int entry) {
+  if (QString::compare(cbo->itemText(entry), QLatin1String(kAllEntry), Qt::CaseInsensitive) == 0) return ColumnFilter::Kind::All;
+  return isCollected(cbo, entry) ? ColumnFilter::Kind::Literal : ColumnFilter::Kind::Pattern;
+}
+
+// The entry of the filter, or the all entry when the list no longer holds it. Text and origin must
+// both agree, since a collected and a searched entry can read the same.
+int entryOf(const QComboBox* cbo, const ColumnFilter& f) {
+  if (f.kind == ColumnFilter::Kind::All) return allEntry(cbo);
+  const bool literal = f.kind == ColumnFilter::Kind::Literal;
+  for (int e = 0; e < cbo->count(); ++e)
+    if (cbo->itemText(e) == f.text && isCollected(cbo, e) == literal) return e;
+  return allEntry(cbo);
+}
 
 // The keys that move the choice of a closed list without opening it.
 bool movesClosedList(const QKeyEvent* key) {
@@ -79,7 +104,7 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return filterEntryBefore(a.first, b.first); });
     cbo->clear();
     for (const auto& [text, origin] : entries) cbo->addItem(text, static_cast<int>(origin));
-    cbo->setCurrentIndex(cbo->findText(kAllEntry));
+    cbo->setCurrentIndex(allEntry(cbo));
   }
 }
 
@@ -91,12 +116,7 @@
     if (cbo == nullptr || cbo->currentIndex() < 0) continue;
     ColumnFilter& cf = f[static_cast<std::size_t>(i)];
     cf.text = cbo->currentText();
-    const bool literal = cbo->currentData().toInt() == static_cast<int>(FilterOrigin::Collected);
-    // The test for the all entry comes first and ignores case, so it wins over the origin. After
-    // it, a collected \"Pump*\" selects that exact text, while a searched \"Pump*\" is a pattern.
-    cf.kind = QString::compare(cf.text, QLatin1String(kAllEntry), Qt::CaseInsensitive) == 0 ? ColumnFilter::Kind::All
-              : literal                                                                   ? ColumnFilter::Kind::Literal
-                                                                                          : ColumnFilter::Kind::Pattern;
+    cf.kind = kindOf(cbo, cbo->currentIndex());
   }
   return f;
 }
@@ -105,22 +125,8 @@
   for (int i = 0; i < kLogColumns; ++i) {
     QComboBox* cbo = combos[static_cast<std::size_t>(i)];
     if (cbo == nullptr) continue;
-    const ColumnFilter& f = filter[static_cast<std::size_t>(i)];
-    // The fallback when the list no longer holds the filter's entry.
-    int at = cbo->findText(kAllEntry);
-    if (f.kind != ColumnFilter::Kind::All) {
-      for (int e = 0; e < cbo->count(); ++e) {
-        const bool collected = cbo->itemData(e).toInt() == static_cast<int>(FilterOrigin::Collected);
-        // Text and origin must both agree, since a collected and a searched entry can read the
-        // same.
-        if (cbo->itemText(e) == f.text && collected == (f.kind == ColumnFilter::Kind::Literal)) {
-          at = e;
-          break;
-        }
-      }
-    }
     const QSignalBlocker quiet(cbo);
-    cbo->setCurrentIndex(at);
+    cbo->setCurrentIndex(entryOf(cbo, filter[static_cast<std::size_t>(i)]));
   }
 }
 
@@ -129,7 +135,7 @@
   QComboBox* cbo = combos[static_cast<std::size_t>(column)];
   const QSignalBlocker quiet(cbo);
   if (pattern == QLatin1String(kAllEntry)) {
-    cbo->setCurrentIndex(cbo->findText(kAllEntry));
+    cbo->setCurrentIndex(allEntry(cbo));
     return;
   }
   // Stops at the first entry that sorts after the pattern, so it relies on the order fill() made.
